A graded mesh section with a huge but finite ratio and many points can come back as successful even though nearly all its points lie at the start. Such a section should be refused with the existing "ratio is too large" message and zeros, so that no unusable mesh is passed on.

After the fill routine returns, `MeshDistribution` tests its result only with `AllFinite(coordinates)`. That catches a coordinate that became infinite or NaN, but not an overflow that leaves finite values behind. The graded routines probably get their first interval by dividing the length by a geometric sum built on `Growth`. When that sum overflows to infinity, the quotient is 0, and multiplying 0 by the growth factor keeps it at 0. The points then coincide, every one of them is finite, and the function returns true.

Take start 0, length 100, ratio 1e308 and 1001 points with `mdLinear`. There are 999 growth steps, so the growth factor is about 2.03 and the sum is about 1.97 times 1e308, which is above the largest double. Today the points should therefore all be 0, apart from a last one at 100, and the result is true. With the check on the sum, the caller gets 1001 zeros, the ratio message and false. With ratio 4 and 4 points the factor is 2 and the sum is 1 + 2 + 4 = 7, so that section passes as before.

I test the sum itself instead of looking for coinciding points. A small interval next to a large start can vanish in rounding although the grading is sound, and rejecting that would refuse sections that are accepted today. The sum has to follow the type. `mdLinear` has n - 1 growing intervals, while `mdBiLinear` has n / 2, plus n / 2 - 1 shrinking ones when n is even. The check applies only when `graded` is true, because an ungraded section does not depend on the ratio. The existing branch already writes the zeros and the fitting text, so I reuse it.

`CTopViewData.cpp` passes `section->Ratio` straight in, so the value comes from the section's data. A test should pin down the 1001-point case and an `mdBiLinear` case with 2001 points, checking false and the zeros. It should also check that ratio 1e308 with 4 points still succeeds, since its sum stays finite. A section of length 0 with an overflowing sum is now refused too, which is consistent because the ratio is just as unusable there.

@@ -47,6 +47,18 @@
 // The growth factor from one interval to the next when `steps` growth steps
 // make the ratio; 1 when there is no step to grade.
 double Growth(double ratio, int steps) { return steps > 0 ? std::pow(ratio, 1.0 / steps) : 1.0; }
+
+// Whether the intervals of a graded section, counted in units of the first one, add up to a finite
+// number. Linear has n-1 growing intervals. Bi Linear has n/2 growing ones and, when n is even,
+// n/2-1 shrinking ones; when n is odd the second half only mirrors the first.
+bool SeriesIsFinite(double ratio, int n, TEMeshType type)
+{
+    const int count = type == mdLinear ? n - 1 : n / 2;
+    const double q = Growth(ratio, count - 1);
+    double sum = GeometricSum(q, count);
+    if (type == mdBiLinear && n % 2 == 0) sum += GeometricSum(q, count - 1);
+    return std::isfinite(sum);
+}
 
 void Uniform(double start, double length, TDoubleArray& c)
 {
@@ -149,9 +161,11 @@
     else
         BiLinear(start, length, ratio, coordinates);
 
-    // Finite input can still overflow on the way. The partly usable values are then replaced by n
-    // zeros.
-    if (!AllFinite(coordinates)) {
+    // Finite input can still overflow on the way, in a coordinate or in the sum of the graded
+    // intervals. An infinite sum makes the intervals zero, so the points coincide but are finite.
+    // In both cases the values are replaced by n zeros.
+    const bool summable = !graded || SeriesIsFinite(ratio, n, type);
+    if (!summable || !AllFinite(coordinates)) {
         coordinates.assign(static_cast<std::size_t>(n), 0.0);
         plat::ShowMessage(
             plat::Format("Mesh distribution: the ratio %g is too large for a mesh section of %d points.", ratio, n));
